The name order tests compare each listed name only with its direct neighbour, so a contradiction between names further apart can slip through. Names that differ only in case or leading zeros are checked merely for not comparing equal, in one direction. File lists must sort the same way whatever order they arrive in. Please have the tests compare all names of a list with one another, and show that such near-identical names stay together between their neighbours and sort identically from any starting order, in both collations tested.

ExpectOrder walks the expected list with i and i + 1, so CompareNames is called directly only on neighbours. The sort of the reversed copy looks as if it covered the rest, but it adds little. For lists this short a standard library probably uses insertion sort, and on a reversed input that sort mostly compares neighbours again. An ordering can be right for every neighbouring pair and still contradict itself across a distance, which is a realistic risk when number values, case folding and the locale's collation are combined in one comparison.

The second weakness concerns ties. The comment in the C locale test says that different names never compare equal, so sorting is deterministic, but the checks below it are EXPECT_NE in one direction. A CompareNames that returned 1 for both ("a.wav", "A.wav") and ("A.wav", "a.wav") would satisfy them, although sorting with it would not be deterministic. Nothing there places such names relative to other names either.

For the first problem I let the inner index run over all later names and keep both directions, plus a comparison of each name with itself. For "a.wav", "B.wav", "c.wav" the present loop checks two pairs and never asks about "a.wav" against "c.wav"; the new one checks all three. The row from "track2.mp3" to "track100.mp3" goes from three pairs to six. The expected lists need no change, because any consistent order that satisfies the neighbours satisfies the distant pairs as well.

For ties I could write down the exact order, for instance which of "a.wav" and "A.wav" comes first. The header says equal names fall back to the collation of the exact texts, so that answer depends on the locale, and a fixed list would have to be kept per locale. What matters to someone reading a file list is that the names stay together and that the result does not depend on the starting order. So I give each group a name that must come before it and one that must come after it, let NameLess arrange the group, put the neighbours at the ends and pass the result to ExpectOrder. That covers every pair in both directions without fixing the tie-break.

Then I sort every permutation of the same names and require the same list each time. With "A.wav" before, "b.wav" and "B.wav" tied and "c.wav" after, that is 24 starting orders; the largest group has six names and therefore 720, which is still cheap. std::next_permutation only visits all of them when it starts from the byte-sorted arrangement, so the names are first sorted with the plain string comparison. I use ASSERT_EQ inside that loop, because one broken comparison would otherwise print hundreds of nearly identical failures. It returns only from the helper, so the test still reaches the lines that follow.

The groups should mix the sources of ties. One combines case with leading zeros, such as "take2.wav" and "TAKE002.wav" between "take1.wav" and "take3.wav". Another ends with "010 C.wav", which must follow "10 b.wav" although its raw bytes sort earlier, so it shows that the later letter outweighs the leading zero. Both locale tests should run the groups, since the tie-break can differ between them; the language one still skips where neither locale is installed. The existing EXPECT_NE and EXPECT_EQ lines stay as short direct statements of the rule.

@@ -13,14 +13,46 @@
 namespace {
 
 void ExpectOrder(const std::vector<std::string>& expected) {
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-        EXPECT_LT(CompareNames(expected[i], expected[i + 1]), 0) << expected[i] << " < " << expected[i + 1];
-        EXPECT_GT(CompareNames(expected[i + 1], expected[i]), 0) << expected[i + 1] << " > " << expected[i];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(CompareNames(expected[i], expected[i]), 0) << expected[i];
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(CompareNames(expected[i], expected[j]), 0) << expected[i] << " < " << expected[j];
+            EXPECT_GT(CompareNames(expected[j], expected[i]), 0) << expected[j] << " > " << expected[i];
+        }
     }
     std::vector<std::string> sorted(expected.rbegin(), expected.rend());
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return NameLess(a, b); });
     EXPECT_EQ(sorted, expected);
 }
+
+// Names that differ only in case or leading zeros. Whichever of them comes first, they stay
+// together between their neighbours, and every starting order sorts to the same list.
+struct Ties {
+    std::string before;
+    std::vector<std::string> names;
+    std::string after;
+};
+
+void ExpectTies(const Ties& ties) {
+    std::vector<std::string> sorted = ties.names;
+    std::sort(sorted.begin(), sorted.end(), NameLess);
+    sorted.insert(sorted.begin(), ties.before);
+    sorted.push_back(ties.after);
+    ExpectOrder(sorted);
+    std::vector<std::string> start = sorted;
+    std::sort(start.begin(), start.end());  // by bytes, the first permutation
+    do {
+        std::vector<std::string> again = start;
+        std::sort(again.begin(), again.end(), NameLess);
+        ASSERT_EQ(again, sorted);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+const std::vector<Ties> kTies = {
+    {"take1.wav", {"take2.wav", "Take2.wav", "take02.wav", "TAKE002.wav"}, "take3.wav"},
+    {"A.wav", {"b.wav", "B.wav"}, "c.wav"},
+    {"9 a.wav", {"10 b.wav", "010 B.wav", "0010 b.wav"}, "010 C.wav"},  // the letter outweighs the zeros
+};
 
 const std::vector<std::vector<std::string>> kOrders = {
     {"a.wav", "B.wav", "c.wav"},                              // case does not lead
@@ -35,6 +67,7 @@
     const std::string old = std::setlocale(LC_COLLATE, nullptr);
     ASSERT_NE(std::setlocale(LC_COLLATE, "C.UTF-8"), nullptr);
     for (const auto& order : kOrders) ExpectOrder(order);
+    for (const auto& ties : kTies) ExpectTies(ties);
     // Different names never compare equal, so sorting is deterministic.
     EXPECT_NE(CompareNames("a.wav", "A.wav"), 0);
     EXPECT_NE(CompareNames("track2.wav", "track02.wav"), 0);
@@ -50,6 +83,7 @@
     if (std::setlocale(LC_COLLATE, "en_US.UTF-8") == nullptr && std::setlocale(LC_COLLATE, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no en_US.UTF-8 or de_DE.UTF-8 locale";
     ExpectOrder({"eclair.wav", "\xC3\xA9t\xC3\xA9.wav", "Ezra.wav", "zebra.wav"});
+    for (const auto& ties : kTies) ExpectTies(ties);
     for (const auto& order : kOrders) ExpectOrder(order);
     std::setlocale(LC_COLLATE, old.c_str());
 }
